The scripture tests repeat themselves in how they check malformed input and alternative spellings of a record. Position and range faults go through two separate loops over tables. The faults of range lists, stored verses and stored copies are written as separate assertions, which do not print the full input when they fail. The checks that two texts read as the same record are also spelled out by hand. State these checks in one uniform way, so that adding a case means adding one entry. Keep every input, expected record and expected message as it is.

The fault test checks one kind of fact throughout: a given text, read as a given record type, is refused with a given message. It expresses that fact in two ways. For `ScripturePosition` and `ScriptureRange` it fills an array of a local `Case` struct and loops over it. For `std::vector<ScriptureRange>`, `StoredVerse` and `StoredScripture` it writes a separate `EXPECT_EQ` on `error_of` for each text.

The two loops differ only in the array they walk and in the type given to `error_of`. The type is a template argument, so one loop over a mixed table cannot serve both, and that is probably why the loop was copied. The later assertions look like a retreat from the same problem: a third, fourth and fifth copy of the loop for one to three cases each would have cost more than it saved.

The difference also shows when a check fails. The loops stream `c.text`, so a mismatch prints the input. The separate assertions stream nothing. For the two stored copies built from `head`, a failure would show the expression `head + "}"` and the two messages, but not the text that was read. Since the messages carry a column, the full text is what I would want in order to count to it.

A function template parameterised on the record type removes the reason for both forms. `expect_faults<T>` takes a list of `Fault` entries, reads each text with `error_of<T>`, compares the message and streams the text. The call reads almost like the present tables, so the position and range rows can stay exactly as they are, and only what opens and closes each table changes.

I considered a typed or parameterised test suite instead. That would turn each row into its own test with its own name, which is more machinery than a handful of rows per type deserves. It would also scatter the comments that explain the columns. A macro could keep the failing line number, but it would handle raw strings and braces with commas badly. A plain template is enough here.

The `text` member of `Fault` has to be a `std::string`, unlike the `const char*` in `Case`. Two of the `StoredScripture` inputs are the result of `head + ...`, which is a temporary string. A `std::string_view` member would work within a single call, but it would dangle as soon as someone moved such a list into a named variable. Owning the text avoids that trap, and the copying is irrelevant for texts this short. The message stays a `const char*`, because each message is a literal.

The same kind of repetition, on a smaller scale, is in the checks of accepted input. The stored copy is read once from its object form and once from its array form, and both results are compared with `stored`. A whole-chapter position is read from `{"chapter": 3}` and from `{"verse": null, "chapter": 3}`, and both must give the same value. The second helper, `expect_reads`, takes the texts and the record they must all give. It deduces the type from that record, so the call does not name it.

In the position test, `whole` is currently the result of reading the first text, which is then compared with `ScripturePosition { 3, std::nullopt }`. I would rather define `whole` as that value directly and check both texts against it. The later `compact(whole)` assertion then writes the literal value rather than the one that was read. Nothing is lost by that, because `ScripturePosition` has a defaulted `operator==` over its two members, so a read value that passes the comparison has the same chapter and the same verse.

Two inputs show the effect. For `[3]`, the present loop calls `error_of<ScripturePosition>("[3]")` and expects "invalid length 1, expected struct ScripturePosition with 2 elements at line 1 column 3"; the helper makes the same call with the same expectation and streams the same text. For `head + "}"`, the present assertion expects "missing field `fetched` at line 1 column 78" and gives no text beyond its own expression. The helper expects the same message, but a mismatch would also print the whole object, from `{"name": "N"` to its closing brace.

There is one cost. A failure inside a helper is reported at the helper's own line, not at the line of the case. That is already so for the position and range rows, where the assertion sits inside a loop, but it is new for the separate assertions and for the accepted texts. The streamed text makes up for it: the inputs in the fault test all differ from one another, so the printed text leads straight to its row.

The braced lists need a little care in C++. A `std::vector<std::string>` built from two string literals in a single pair of braces takes the initializer-list constructor, as intended. The known trap is a doubled pair of braces around two literals, which can select the iterator constructor of `std::string`, and no call to `expect_reads` is written that way. For `expect_faults` the inner braces initialise a `Fault`, which is an aggregate, so a table with one row, such as the one for `std::vector<ScriptureRange>`, is also unambiguous.

Both helpers belong in this file's unnamed namespace, next to the using declarations, and not in the shared header. Other record tests may well have similar loops, but that still has to be checked, and moving the helpers later is easy. No new include is needed, because `std::string` and `std::vector` already come in through the headers that declare the records and the readers.

What the tests pin down must stay exactly the same: each text, each expected record and each message with its line and column. The comments about column 0, the 30th of February and the required fetch date explain particular cases, so they should stay directly above those cases. As a check after the work, I would count the fault rows against the present ones: seven for positions, four for ranges, one for a range list, two for stored verses and three for stored copies.

@@ -18,6 +18,28 @@
 using record_testing::compact;
 using record_testing::error_of;
 using record_testing::read_ok;
+
+// A text that must be refused, and the whole message it is refused with.
+struct Fault {
+    std::string text;
+    const char* error;
+};
+
+// Each text, read as a T, fails with its message. A mismatch prints the text.
+template <typename T>
+void expect_faults(const std::vector<Fault>& faults)
+{
+    for (const Fault& fault : faults)
+        EXPECT_EQ(error_of<T>(fault.text), fault.error) << fault.text;
+}
+
+// All the texts are spellings of the one record. A mismatch prints the text.
+template <typename T>
+void expect_reads(const std::vector<std::string>& texts, const T& record)
+{
+    for (const std::string& text : texts)
+        EXPECT_EQ(read_ok<T>(text), record) << text;
+}
 
 TEST(Scripture, StoredCopyWritesPrettyAndReadsBack)
 {
@@ -41,20 +63,18 @@
                              "  \"fetched\": \"2026-12-01\"\n"
                              "}";
     EXPECT_EQ(*json::write_text(stored), text);
-    EXPECT_EQ(read_ok<StoredScripture>(text), stored);
     // The array form nests in the same order: each verse is an array of book, chapter, verse and
     // text, and the date stays a string.
-    EXPECT_EQ(read_ok<StoredScripture>(
-                  R"(["Norsk Bibel 88", "NB88", "nb", "© Norsk Bibel", [["John", 3, 16, "For så har Gud elsket verden"]], "2026-12-01"])"),
-              stored);
+    expect_reads({ text,
+                   R"(["Norsk Bibel 88", "NB88", "nb", "© Norsk Bibel", [["John", 3, 16, "For så har Gud elsket verden"]], "2026-12-01"])" },
+                 stored);
 }
 
 TEST(Scripture, PositionsWithoutVerseAreWholeChapters)
 {
-    const auto whole = read_ok<ScripturePosition>(R"({"chapter": 3})");
+    const ScripturePosition whole { 3, std::nullopt };
     // A missing verse reads as no verse, and it is then written as null rather than left out.
-    EXPECT_EQ(whole, (ScripturePosition { 3, std::nullopt }));
-    EXPECT_EQ(read_ok<ScripturePosition>(R"({"verse": null, "chapter": 3})"), whole);
+    expect_reads({ R"({"chapter": 3})", R"({"verse": null, "chapter": 3})" }, whole);
     EXPECT_EQ(compact(whole), R"({"chapter":3,"verse":null})");
     // A two-element array gives the chapter, then the verse.
     EXPECT_EQ(read_ok<ScripturePosition>("[3, 16]"), (ScripturePosition { 3, 16 }));
@@ -83,13 +103,9 @@
 
 TEST(Scripture, FaultsFailWithTheReadersMessages)
 {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     // The column is the last character the reader took: the closing bracket for "[3]", the last
     // digit for 65536, and the closing brace of the 12-character {"verse": 1}.
-    const Case positions[] = {
+    expect_faults<ScripturePosition>({
         { "[3]", "invalid length 1, expected struct ScripturePosition with 2 elements at line 1 column 3" },
         { R"({"chapter": 65536})", "invalid value: integer `65536`, expected u16 at line 1 column 17" },
         { R"({"chapter": -1})", "invalid value: integer `-1`, expected u16 at line 1 column 14" },
@@ -97,36 +113,35 @@
         { R"({"chapter": "3"})", "invalid type: string \"3\", expected u16 at line 1 column 15" },
         { R"({"verse": 1})", "missing field `chapter` at line 1 column 12" },
         { R"("3:16")", "invalid type: string \"3:16\", expected struct ScripturePosition at line 1 column 6" },
-    };
-    for (const Case& c : positions)
-        EXPECT_EQ(error_of<ScripturePosition>(c.text), c.error) << c.text;
+    });
 
-    const Case ranges[] = {
+    expect_faults<ScriptureRange>({
         { R"({"book": "John", "book": "Gen", "start": [1, 1], "end": [1, 1]})", "duplicate field `book` at line 1 column 23" },
         { R"({"book": 43, "start": [1, 1], "end": [1, 1]})", "invalid type: integer `43`, expected a string at line 1 column 11" },
         { R"({"book": "John", "start": [1, 1]})", "missing field `end` at line 1 column 33" },
         { R"(["John", [1, 1]])", "invalid length 2, expected struct ScriptureRange with 3 elements at line 1 column 16" },
-    };
-    for (const Case& c : ranges)
-        EXPECT_EQ(error_of<ScriptureRange>(c.text), c.error) << c.text;
+    });
+
     // A map where a list is expected fails at column 0, before anything inside it is read.
-    EXPECT_EQ(error_of<std::vector<ScriptureRange>>(R"({"book": "John"})"),
-              "invalid type: map, expected a sequence at line 1 column 0");
+    expect_faults<std::vector<ScriptureRange>>({
+        { R"({"book": "John"})", "invalid type: map, expected a sequence at line 1 column 0" },
+    });
 
-    EXPECT_EQ(error_of<StoredVerse>(R"(["John", 3, 16])"),
-              "invalid length 3, expected struct StoredVerse with 4 elements at line 1 column 15");
-    EXPECT_EQ(error_of<StoredVerse>(R"({"book": "John", "chapter": 3, "text": "t"})"),
-              "missing field `verse` at line 1 column 43");
+    expect_faults<StoredVerse>({
+        { R"(["John", 3, 16])", "invalid length 3, expected struct StoredVerse with 4 elements at line 1 column 15" },
+        { R"({"book": "John", "chapter": 3, "text": "t"})", "missing field `verse` at line 1 column 43" },
+    });
 
     const std::string head = R"({"name": "N", "abbrev": "A", "language": "nb", "copyright": "C", "verses": [])";
-    EXPECT_EQ(error_of<StoredScripture>(head + "}"), "missing field `fetched` at line 1 column 78");
-    // The text has the right shape, but the 30th of February does not exist, so the date reader
-    // reports out of range.
-    EXPECT_EQ(error_of<StoredScripture>(head + R"(, "fetched": "2024-02-30"})"),
-              "input is out of range at line 1 column 102");
-    // The fetch date is required in the array form as well, so five elements fail.
-    EXPECT_EQ(error_of<StoredScripture>(R"(["N", "A", "nb", "C", []])"),
-              "invalid length 5, expected struct StoredScripture with 6 elements at line 1 column 25");
+    expect_faults<StoredScripture>({
+        { head + "}", "missing field `fetched` at line 1 column 78" },
+        // The text has the right shape, but the 30th of February does not exist, so the date reader
+        // reports out of range.
+        { head + R"(, "fetched": "2024-02-30"})", "input is out of range at line 1 column 102" },
+        // The fetch date is required in the array form as well, so five elements fail.
+        { R"(["N", "A", "nb", "C", []])",
+          "invalid length 5, expected struct StoredScripture with 6 elements at line 1 column 25" },
+    });
 }
 
 }
